The stinger tests that call back into the stinger from inside a push do so only at the first picture. Stopping or clearing there in the middle of a clip, or at its last picture, is untested, and the stop test counts pictures without checking which ones came. I want both cases run at the first, a middle and the last picture, with the received pictures compared. Please also check that a playback lasts until a slow last push has returned, and that asking the stinger questions from inside a push leaves the playback undisturbed.

`ActingSink` exists so that a test can call into the stinger on the thread that plays. Its `pushVideoFrame` first hands the frame to `CollectingSink` and then runs `act_` without any condition. For an action that ends the playback, this means that it always acts at picture 0, because no later picture ever arrives. The clear test and the stop test both work this way, so they only cover the very start of a clip.

The start is the least interesting place. A playback that is ended at picture 1 has an index that has already moved, and one that is ended at the last picture meets the normal end of the clip at the same moment. Mistakes in resetting the index or in ending twice would probably show up in those two places, and the present tests cannot reach either of them.

The stop test has a second weakness. It runs two rounds and compares only `sink.pictureCount()` with the round number. If the second playback wrongly went on at picture 1 instead of starting again at picture 0, the count would still be 2 and the test would pass. Comparing alphas closes that hole, because `alphaOf` gives each of the four pictures in the clip its own value.

The hang test shows the same missing option from the other side. It wants its action at one picture, so it carries an atomic `hung` flag and calls `exchange` to let the first push alone sleep. That works for picture 0, but a flag of that kind cannot name another picture without a counter beside it.

So I give `ActingSink` an optional second constructor parameter, `only`, which holds the index of the picture to act at. Without it the action runs at every picture, as it does now, so an existing `ActingSink` that passes just an action keeps its meaning. I prefer `std::optional<int>` to a magic value such as -1, because the call site then either names a picture or says nothing. It needs the `<optional>` header.

There are two ways to recognise the picture: count the pushes, or read the alpha. A counter would run on into the second playback, so in the stop test the action would not come again unless the test reset it. The alpha belongs to the picture itself, so `frame->data[3][0] == alphaOf(*only_)` matches once in each playback that gets that far. The price is that `only` makes sense just for clips from `countingPictures` with no more than 60 pictures, since `alphaOf` repeats after that. The comment above the class names the kind of clip, and the clips used here have 20 pictures at most.

I read the alpha before the frame goes to `CollectingSink::pushVideoFrame`, and run the action after it. The decision then does not rest on what the base class does with the frame, and the action still finds the picture already kept, which the existing comment promises. Plane 3 is the alpha plane of YUVA420P, which is the format that these tests already expect from a sink's pictures.

The clear and stop tests then loop over the indices 0, 1 and 3 of a four-picture clip. Each index gets a fresh sink and a fresh `WithSink`, so nothing is carried from one case into the next. The local `playing` pointer is declared before both, and it is set before the playback starts, as it is now.

Take a stop at index 1. Under the present code the action runs at the first push, so the alphas are 10 after the first round and 10, 10 after the second, of which the test sees only the counts 1 and 2. Under the new code the first round gives 10, 14 and the second must bring the list to 10, 14, 10, 14. A playback that resumed at picture 2 would deliver 18 and 22 instead, and the comparison would fail. For index 0 the expected lists have lengths 1 and 2, so the old count check is contained in the new one.

Take a clear at index 3. All four pictures must arrive, with alphas 10, 14, 18 and 22, and the playback must end. At index 1 the list is 10, 14, and at index 0 it is the single 10 that the test checks today. I also want to know that the clip is really gone. `isPlaying` might turn false before the clear on the other thread has finished dropping the pictures, so I poll `isLoaded` with `waitUntil` instead of reading it once.

With the option in place, a hang at the last picture is easy to express. Five pictures at 50 a second last 0.02 s each, so picture 4 is due 0.08 s after the start. If its push sleeps for 0.2 s, the playback cannot end before 0.28 s, although the clip itself would be over after 0.1 s. This matters to a host that takes the end of `isPlaying` as a sign that its sink is no longer busy. I check only the lower bound, because a slow machine can make the end later but never earlier.

The existing hang test keeps its clip, its 2 s sleep and its time limits. Passing index 0 replaces the flag, and since a clip has one picture of that alpha among its twenty, exactly one push hangs, as before. I leave that hang at the first picture: a 2 s hang in the middle of a 2 s clip would push the end beyond the clock's own end, and the limits would then have to mean something else.

The last case asks questions from inside a push. At picture 2 of five, the action checks `isLoaded`, `isPlaying`, the frame count and the picture at progress 1.0, which must have the alpha of index 4, that is 26. Since a clear from inside a push already works, I infer that no lock on the pictures is held during a push, so these reads should not block. All five pictures must still arrive in order. An atomic counter must end at 1, because otherwise the test would pass even if the action had never run, and it also pins down that `only` acts once in a playback.

The test that lets a stop from inside meet one from outside keeps the default, since there it is useful to act at whatever picture comes. Two comments have to follow the new behaviour: the introduction at the top, which says that the action runs inside each push, and the one above `ActingSink` itself. Nothing outside the tests changes, and the new cases add about half a second of deliberate waiting, most of it in the test of the slow last push.

@@ -1,8 +1,9 @@
 /*
  * Checks how LStinger loads a clip into pictures of one size with alpha, gives one by progress,
  * and plays them once to its sinks on a clock. OpenStinger exposes the queue of pictures. WithSink
- * stops the stinger before taking its sink off. ActingSink runs an action inside each push, so the
- * tests can call into the stinger from the thread that plays. Clips from countingPictures give
+ * stops the stinger before taking its sink off. ActingSink runs an action inside each push, or
+ * inside that of one chosen picture, so the tests can call into the stinger from the thread that
+ * plays. Clips from countingPictures give
  * each picture one alpha all over, alphaOf(i), so alphaOfAll on a received picture tells which one
  * it is. The tests go through loading, cancelling, progress and playing, several of them from many
  * threads.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "compositing/CompositorSink.h"
@@ -84,18 +86,23 @@
     LSink& sink_;
 };
 
-// A sink that does something at each picture.
+// A sink that does something at each picture, or at one picture of a clip from countingPictures.
 class ActingSink : public CollectingSink {
 public:
-    // act runs on the pushing thread, after the picture has been kept by CollectingSink.
-    explicit ActingSink(std::function<void()> act) : CollectingSink(100), act_(std::move(act)) {}
+    // act runs on the pushing thread, after the picture has been kept by CollectingSink. With
+    // `only` it runs just at the picture of that index, once in each playback that gets there.
+    explicit ActingSink(std::function<void()> act, std::optional<int> only = std::nullopt)
+        : CollectingSink(100), act_(std::move(act)), only_(only) {}
     void pushVideoFrame(AVFrame* frame) override {
+        // The alpha tells the index, in a later playback too.
+        const bool acts = !only_ || frame->data[3][0] == alphaOf(*only_);
         CollectingSink::pushVideoFrame(frame);
-        act_();
+        if (acts) act_();
     }
 
 private:
     std::function<void()> act_;
+    std::optional<int> only_;
 };
 
 // The name carries the count, so clips of different lengths are told apart.
@@ -611,13 +618,23 @@
     EXPECT_EQ(sink.pictureCount(), 3U);
 }
 
+TEST(LStinger, ThePlaybackLastsUntilTheLastPushHasReturned) {
+    // Five pictures at 50 a second: the last one comes no earlier than 0.08 s after the call, and
+    // its push hangs for 0.2 s, far beyond the 0.02 s that the picture lasts.
+    ActingSink sink([] { std::this_thread::sleep_for(200ms); }, 4);
+    WithSink with(sink);
+    ASSERT_TRUE(loadCounting(with.stinger, 5, 50.0));
+    const Stopwatch watch;
+    with.stinger.playOnce();
+    ASSERT_TRUE(waitForEnd(with.stinger));
+    EXPECT_GE(watch.seconds(), 0.08 + 0.2);
+    EXPECT_EQ(alphasOf(sink), countingAlphas(5));
+}
+
 // The cut behind a stinger comes by the clock: what a sink takes too long is made up for.
 TEST(LStinger, ASinkThatHangsDoesNotMoveTheEnd) {
-    std::atomic<bool> hung{false};
-    ActingSink sink([&] {
-        // exchange lets only the first push hang for 2 s.
-        if (!hung.exchange(true)) std::this_thread::sleep_for(2s);
-    });
+    // Only the first push hangs, for 2 s.
+    ActingSink sink([] { std::this_thread::sleep_for(2s); }, 0);
     WithSink with(sink);
     // Twenty pictures at 10 a second take 2 s by the clock. With the hang the end still comes
     // before 3.5 s, so the later pictures catch up.
@@ -714,31 +731,40 @@
 }
 
 TEST(LStinger, AClearEndsThePlaybackAtTheNextPicture) {
-    LStinger* playing = nullptr;
-    // clear is called on the playing thread, inside the push of the first picture; the playback
-    // ends with that one picture. playing is set before the play begins.
-    ActingSink sink([&] { playing->clear(); });
-    WithSink with(sink);
-    playing = &with.stinger;
-    ASSERT_TRUE(loadCounting(with.stinger, 4, 100.0));
-    with.stinger.playOnce();
-    EXPECT_TRUE(waitForEnd(with.stinger));
-    EXPECT_EQ(alphasOf(sink), (std::vector{alphaOf(0)}));
+    // clear is called on the playing thread, inside the push of the first, a middle and the last
+    // picture; the playback ends with that picture. playing is set before the play begins.
+    for (const int at : {0, 1, 3}) {
+        LStinger* playing = nullptr;
+        ActingSink sink([&] { playing->clear(); }, at);
+        WithSink with(sink);
+        playing = &with.stinger;
+        ASSERT_TRUE(loadCounting(with.stinger, 4, 100.0)) << at;
+        with.stinger.playOnce();
+        EXPECT_TRUE(waitForEnd(with.stinger)) << at;
+        EXPECT_EQ(alphasOf(sink), countingAlphas(at + 1)) << at;
+        // The clear may still be at work when isPlaying turns false.
+        EXPECT_TRUE(waitUntil([&] { return !with.stinger.isLoaded(); })) << at;
+    }
 }
 
 TEST(LStinger, AStopFromInsideAPushEndsWithThatPicture) {
-    LStinger* playing = nullptr;
-    // stop inside the first push ends each play with that picture. The second round checks that a
-    // play after it still works, adding one picture.
-    ActingSink sink([&] { playing->stop(); });
-    WithSink with(sink);
-    playing = &with.stinger;
-    ASSERT_TRUE(loadCounting(with.stinger, 4, 100.0));
-    for (std::size_t i = 1; i <= 2; ++i) {
-        with.stinger.playOnce();
-        EXPECT_TRUE(waitForEnd(with.stinger));
-        with.stinger.stop();
-        EXPECT_EQ(sink.pictureCount(), i);
+    // stop inside the push of the first, a middle and the last picture ends each play with that
+    // picture. The second round checks that a play after it begins at the first picture again.
+    for (const int at : {0, 1, 3}) {
+        LStinger* playing = nullptr;
+        ActingSink sink([&] { playing->stop(); }, at);
+        WithSink with(sink);
+        playing = &with.stinger;
+        ASSERT_TRUE(loadCounting(with.stinger, 4, 100.0)) << at;
+        const std::vector<int> once = countingAlphas(at + 1);
+        std::vector<int> wanted;
+        for (int round = 0; round < 2; ++round) {
+            with.stinger.playOnce();
+            EXPECT_TRUE(waitForEnd(with.stinger)) << at;
+            with.stinger.stop();
+            wanted.insert(wanted.end(), once.begin(), once.end());
+            EXPECT_EQ(alphasOf(sink), wanted) << at << ", round " << round;
+        }
     }
 }
 
@@ -758,6 +784,28 @@
         with.stinger.stop();
         EXPECT_FALSE(with.stinger.isPlaying());
     }
+}
+
+TEST(LStinger, AskingFromInsideAPushLeavesThePlaybackAsItIs) {
+    LStinger* playing = nullptr;
+    std::atomic<int> asked{0};
+    // The stinger answers inside the push of the third picture, and all five still come in order.
+    ActingSink sink(
+        [&] {
+            EXPECT_TRUE(playing->isLoaded());
+            EXPECT_TRUE(playing->isPlaying());
+            EXPECT_EQ(playing->getFrameCount(), 5);
+            EXPECT_EQ(alphaAt(*playing, 1.0), alphaOf(4));
+            ++asked;
+        },
+        2);
+    WithSink with(sink);
+    playing = &with.stinger;
+    ASSERT_TRUE(loadCounting(with.stinger, 5, 100.0));
+    with.stinger.playOnce();
+    EXPECT_TRUE(waitForEnd(with.stinger));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alphasOf(sink), countingAlphas(5));
 }
 
 TEST(LStinger, StartsAndStopsFromManyThreadsAreSafe) {
